The device settings tests spell out some rules about their own test data more than once. The conversion of words to bytes with the high byte first is written separately for the clock reply and for the WiFi reply. The 12-byte clock payload is derived three times in one table. The damaged remote images are described partly in a table and partly by special cases on offsets in the loop. This makes the cases harder to read and easy to change inconsistently. State each of these rules once, and keep the existing checks and tested bytes exactly as they are.

These tests need replies that look like what a module sends, and two of them build such replies from words. The `block` lambda in the clock test walks over seven `int` values and pushes `BYTE(v >> 8)` and then `BYTE(v)`. `WifiReply` does the same with its `WORD` registers. The two loops differ only in element type and variable name, yet both encode the same fact about the wire format: each word travels with its high byte first.

The cost is small today, but it is real. A reader has to compare the two loops to learn that they agree, and a slip in one of them would damage the input of a reader test instead of showing a fault in the reader. A single function, `HighByteFirst`, gives the byte order a name and one definition. The lambda then only says which seven words a clock reply holds, and `WifiReply` only says what the registers contain.

I let the function take a `const std::vector<int>&`. The clock case can then pass its values as a braced list, because they are `int` parameters already. A vector of `WORD` would make that same list a narrowing conversion and force casts onto all the parameters. The WiFi registers are widened from `WORD` to `int` when the vector is constructed, which loses nothing. A template over any range would also work, but two callers do not justify it.

The bytes stay the same for both callers. The year 2024 is 0x07E8, so the present loop in `block` pushes 0x07 and 0xE8, and `HighByteFirst` pushes the same pair. For the MAC text "020000000001", register 113 holds 0x3230, because the first character sits in the low byte. It comes out as 0x32, 0x30 before and after. The swap of characters within a MAC register is a separate rule and stays in `WifiReply`, where the comment explains it.

The clock payload table has a different kind of repetition. The series 0x50, 0x21 and 0x11 each expect `Bytes(seven.begin() + 2, seven.end())`, so the reader must check three identical expressions to see that the three series share one layout. Naming that value `six`, next to `seven`, makes the table show the grouping directly: two series with seven words, three with six words, and 0x10 with none. The value is still `seven` without its first two bytes, which means 12 bytes that start with 0x07, 0xE8.

I deliberately do not build `seven` with the new function. It is an expected value for `BuildClockPayload`, and its literal bytes are what pins the byte order down independently. If the expectation came from a helper, a mistaken idea of the order could sit in the helper and go unnoticed there. Constructing input for a parser is a different matter, since the helper then only stands in for the module.

The damaged remote images are the most awkward part. The table gives one offset and one value for each case, and the loop writes that single byte. Two cases need more than one byte, so the loop compares `c.at` with 6 and with 41 and then fills a longer stretch with 'x'. The description of these two cases is therefore split between the table and the loop, and the offsets 6 and 41 appear in both. If someone changed the offset in the table, the matching `if` would silently stop applying and the case would shrink to a single replaced byte.

A half-open range in the table removes the special cases. Each row gives `first`, `end` and `value`, and the loop does one `std::fill`. The SSID row covers 6 up to 33, the password row covers 41 up to 98, and a single-byte case has an `end` one past its `first`. I prefer an end to a count here, because 33 and 98 are the offsets where the next fields start, and the comment can explain them in those terms.

Two rows show that the images do not change. For "SSID without its end", the present loop sets byte 6 to 'x' and then fills bytes 6 to 32 with 'x', while the single fill over 6 to 33 writes the same 27 bytes. For "TX power byte 13", the present loop writes 13 at offset 99 only, and the range from 99 to 100 does just that. The reason for filling past the end mark still matters, because another mark further on could end the text, so that explanation moves up to the table.

No expectation needs to change, and I see no need for a new case, since the code under test is not touched. What has to hold is that the six damaged images are still refused under the same names, that `untouched` still keeps its SSID, and that the clock and WiFi replies parse as before. The existing checks cover this, because a wrong byte order in `HighByteFirst` would turn the year 2024 into 0xE807, far past the last accepted year 2036, and the first clock reply would be refused.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The words as a module sends them, each with its high byte first. Only the low 16 bits of a value
+// are taken.
+Bytes HighByteFirst(const std::vector<int>& words)
+{
+    Bytes b;
+    for (int w : words) {
+        b.push_back(BYTE(w >> 8));
+        b.push_back(BYTE(w));
+    }
+    return b;
+}
 
 // 8 May 2024 is a Wednesday, day 3 when Sunday is 0, so the weekday agrees with the date. The
 // reader test also uses this record as the one a refused block must leave alone.
@@ -33,12 +45,12 @@
     const Bytes seven = {0, 3, 0x07, 0xE8, 0, 5, 0, 8, 0, 13, 0, 14, 0, 15};
     // Series 0x51 and 0x53 get all 14 bytes. 0x50, 0x21 and 0x11 get 12, because the weekday word
     // is dropped and the year comes first. 0x10 gets no payload at all.
+    const Bytes six(seven.begin() + 2, seven.end());
     struct {
         BYTE series;
         Bytes bytes;
     } cases[] = {
-        {0x53, seven}, {0x51, seven}, {0x50, Bytes(seven.begin() + 2, seven.end())},
-        {0x21, Bytes(seven.begin() + 2, seven.end())}, {0x11, Bytes(seven.begin() + 2, seven.end())}, {0x10, {}},
+        {0x53, seven}, {0x51, seven}, {0x50, six}, {0x21, six}, {0x11, six}, {0x10, {}},
     };
     for (const auto& c : cases) {
         BYTE out[14] = {};
@@ -95,13 +107,7 @@
     // at 6, which is wrong for the date read below, so a reader that copied it instead of working
     // it out would fail.
     auto block = [](int y, int mo, int d, int h, int mi, int s) {
-        const int w[7] = {6, y, mo, d, h, mi, s};
-        Bytes b;
-        for (int v : w) {
-            b.push_back(BYTE(v >> 8));
-            b.push_back(BYTE(v));
-        }
-        return b;
+        return HighByteFirst({6, y, mo, d, h, mi, s});
     };
     ClockSettings clock;
     ASSERT_TRUE(devset::ParseClockBlock(block(2024, 2, 29, 23, 59, 58).data(), &clock));
@@ -200,12 +206,7 @@
     // "02" becomes 0x3230. mac must therefore have at least 12 characters.
     for (int i = 0; i < 6; ++i)
         regs[113 + i] = WORD(BYTE(mac[2 * i]) | BYTE(mac[2 * i + 1]) << 8);
-    Bytes b;
-    for (WORD r : regs) {
-        b.push_back(BYTE(r >> 8));
-        b.push_back(BYTE(r));
-    }
-    return b;
+    return HighByteFirst(std::vector<int>(regs, regs + WifiSettings::kReadRegisters));
 }
 
 TEST(DeviceSettingsWifi, RegistersAndReadBack)
@@ -363,26 +364,25 @@
     // The offsets follow from the record above: the default SSID "KPWIFI" has its end mark at 6,
     // and the eight-character password has its own at 33 + 8 = 41. The TX power byte is the power
     // plus one, so 0 and 13 lie just outside its range.
+    // A case sets the bytes from first up to, but not including, end. Replacing an end mark alone
+    // could leave another one further on, so the two texts are filled up to the next field: the
+    // password starts at 33 and the device ID is at 98.
     struct {
         const char* name;
-        int at;
+        int first, end;
         BYTE value;
     } cases[] = {
-        {"SSID without its end", 6, 'x'},        {"password without its end", 41, 'x'},
-        {"TX power byte 0", 99, 0},               {"TX power byte 13", 99, 13},
-        {"LED mode 2", 112, 2},                   {"a seventh key digit", 144, 1},
+        {"SSID without its end", 6, 33, 'x'},
+        {"password without its end", 41, 98, 'x'},
+        {"TX power byte 0", 99, 100, 0},
+        {"TX power byte 13", 99, 100, 13},
+        {"LED mode 2", 112, 113, 2},
+        {"a seventh key digit", 144, 145, 1},
     };
     for (const auto& c : cases) {
         BYTE img[148];
         std::copy(good, good + 148, img);
-        img[c.at] = c.value;
-        // Replacing the end mark alone could leave another one further on. Filling up to 33, where
-        // the password starts, leaves the SSID field without an end.
-        if (c.at == 6)
-            std::fill(img + 6, img + 33, 'x');
-        // The same for the password, whose field reaches up to the device ID at 98.
-        if (c.at == 41)
-            std::fill(img + 41, img + 98, 'x');
+        std::fill(img + c.first, img + c.end, c.value);
         RemoteWifiSettings untouched;
         EXPECT_FALSE(devset::ParseRemoteImage(img, &untouched)) << c.name;
         EXPECT_EQ(untouched.m_strSsid, CString(u"KPWIFI")) << c.name;
